A `LocalRotate` tween with `LoopType::Incremental` passes an angle that keeps growing for as long as it loops. After many loops the float angle is so coarse that small movements inside a loop are rounded away, and a slow endless spin starts to step instead of turning smoothly. A rotation that loops this way should stay as precise after thousands of loops as it is at the start, in both rotate modes. The orientation at a given moment should otherwise be the same as now, and incremental tweens of positions, scales and other plain values should keep their results.

`Apply` computes the value as `start_ + change_ * static_cast<float>(eased + steps)`, where `steps` is the loop index for an incremental tween and 0 otherwise. For a position that is right, because the distance travelled really does grow. For an angle it only piles up whole turns that the rotation does not need. The program does start endless incremental tweens with `SetLoops(-1, LoopType::Incremental)`, so the loop index has no upper limit a caller would expect.

Precision is lost twice. `eased + steps` is a double, but it is cast to float, so the fraction of the loop shares 24 bits with the loop index. The product with `change_` is then a large float as well. Take a turn of 360 degrees per loop, starting at 0, at loop index 10000 with an eased progress of 0.0004. Floats near 10000 are about 0.001 apart, so the sum rounds to 10000 and the setter receives 3600000. The 0.144 degrees already turned in this loop are gone. Even without that cast, floats near 3600000 are 0.25 apart, so the angle could only move in quarter-degree steps.

The remedy is to treat the finished loops separately from the current one. The finished loops contribute `change_` times `steps`, and for degrees whole turns can be taken out of that without altering the orientation. The current loop contributes `change_` times the eased progress, which stays a small number. In the example the finished loops reduce to 0 and the setter receives about 0.144. With 90 degrees per loop, loop index 5 and progress 0.5, the present line gives 495. The new one gives 90 for the finished loops plus 45, so 135, which is 495 less one full turn.

`ShortestTurn` looks like the obvious tool for the reduction, but it works on T, whose components are floats. By the time it saw `change_ * steps`, the product would already be rounded. I therefore reduce each component in double with `std::remainder`, which adds no rounding of its own, and convert to float only once the result lies within half a turn. Adding to a running offset at each loop would be another option, but it would gather rounding errors and would need undoing whenever a tween is moved backwards. Computing from the loop index needs no extra state.

The tween has to know that its value is an angle. Today `shortestAngles` is true only for `RotateMode::Fast`, so a `FastBeyond360` rotation looks the same as a position, although it is the natural mode for a full turn per loop. A second bool would allow a meaningless combination, so one enum with `Plain`, `Degrees` and `ShortestDegrees` replaces the flag. `Make` defaults to `Plain`, so a call that does not mention angles keeps its behaviour, and `LocalRotate` chooses between the other two by `mode`.

Only the offset of finished loops may be reduced. `change_` itself must stay whole, since a `FastBeyond360` tween of 720 degrees has to turn twice within each loop. The join between loops also holds: the end of one loop and the start of the next differ at most by whole turns. When `steps` is 0 the existing expression still runs, so the first loop and the restart and yoyo types get exactly the values they get now.

What changes for `LocalRotate` is the raw angle given to `SetLocalEulerAngles` from the second incremental loop on. `Transform` stores a quaternion, so a whole turn can at most flip the quaternion's sign, which is the same rotation. A test should therefore compare orientations or Euler angles, not raw quaternion components.

A test should run an incremental `LocalRotate` through a large number of loops and check that a small progress inside a late loop still shows, in both modes. It should also check an angle such as 90 degrees per loop across several loop boundaries, and a `LocalMove` with the same loop type, whose position must keep growing without any reduction.

@@ -10,30 +10,55 @@
 #include "engine/TweenManager.h"
 
 namespace {
+
+// How a tween reads its numbers.
+enum class ValueKind {
+  Plain,
+  Degrees,          // whole turns make no difference to the result
+  ShortestDegrees,  // the same, and each axis goes the shortest way
+};
+
+// The angle reached after `loops` turns by `degrees`, less its whole turns.
+// The product is taken in double: as a float it would already be rounded.
+float TurnAfter(float degrees, int loops) {
+  return static_cast<float>(std::remainder(static_cast<double>(degrees) * loops, 360.0));
+}
+
+template <typename V>
+V TurnAfter(V degrees, int loops) {
+  for (glm::length_t i = 0; i < degrees.length(); ++i) degrees[i] = TurnAfter(degrees[i], loops);
+  return degrees;
+}
 
 // A tween of one value type through a getter and a setter.
 template <typename T>
 class ValueTween final : public TweenNode {
  public:
   ValueTween(const TweenTarget& target, std::function<T()> getter, std::function<void(T)> setter, T endValue,
-             double duration, bool shortestAngles)
+             double duration, ValueKind kind)
       : TweenNode(target, duration),
         getter_(std::move(getter)),
         setter_(std::move(setter)),
         endValue_(endValue),
-        shortestAngles_(shortestAngles) {}
+        kind_(kind) {}
 
  private:
   void Begin() override {
     start_ = getter_();
     if (rebased()) return;  // carries on by the same distance
     T end = relative() ? start_ + endValue_ : endValue_;
-    if (shortestAngles_) end = start_ + ShortestTurn(end - start_);
+    if (kind_ == ValueKind::ShortestDegrees) end = start_ + ShortestTurn(end - start_);
     change_ = end - start_;
   }
 
   void Apply(int loop, double eased, bool /*rewinding*/) override {
     const int steps = loopType() == LoopType::Incremental ? loop : 0;
+    if (steps > 0 && kind_ != ValueKind::Plain) {
+      // An endless spin must not grow its angle until floats get too coarse
+      // for it, so the finished loops count without their whole turns.
+      setter_(start_ + TurnAfter(change_, steps) + change_ * static_cast<float>(eased));
+      return;
+    }
     setter_(start_ + change_ * static_cast<float>(eased + steps));
   }
 
@@ -43,16 +68,16 @@
   std::function<T()> getter_;
   std::function<void(T)> setter_;
   T endValue_;
-  bool shortestAngles_;
+  ValueKind kind_;
   T start_{};
   T change_{};
 };
 
 template <typename T>
 Tween Make(const TweenTarget& target, std::function<T()> getter, std::function<void(T)> setter, T endValue,
-           float duration, bool shortestAngles = false) {
+           float duration, ValueKind kind = ValueKind::Plain) {
   auto node = std::make_shared<ValueTween<T>>(target, std::move(getter), std::move(setter), endValue,
-                                              std::max(0.0f, duration), shortestAngles);
+                                              std::max(0.0f, duration), kind);
   if (!TweenManager::Register(node)) return {};
   return Tween(node);
 }
@@ -359,7 +384,7 @@
   Transform* t = &object.transform();
   return Make<glm::vec3>(
       &object, [t] { return t->localEulerAngles(); }, [t](glm::vec3 v) { t->SetLocalEulerAngles(v); }, endDegrees,
-      duration, mode == RotateMode::Fast);
+      duration, mode == RotateMode::Fast ? ValueKind::ShortestDegrees : ValueKind::Degrees);
 }
 
 int Kill(Ref<Object> target, bool complete) {
